The dialog about a failed sound device offers no copy command, so a user who wants to pass the error on has to retype it or take a screenshot. The platform's usual copy keys, such as Ctrl+C, should put the dialog's text on the clipboard while the dialog is active, whichever of its buttons has the focus. The copied plain text should hold the window title, the message and the status, separated by blank lines, with ordinary line breaks. A part that is empty, or a label that the form hides, should be left out.

The constructor connects the close button and then binds two labels and four command buttons to the form. That is all the input these lines set up: there is no shortcut and no action for copying. The message is the one thing a user is likely to want outside the program, because it says why the sound device failed, so it is a poor candidate for retyping.

The smallest useful behaviour is the one people know from system message boxes: press the copy keys and the whole text is on the clipboard. I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work while a button has the focus, which is the normal state here because `SetSize` gives the focus to the close button. Making the labels selectable by mouse would be the obvious alternative, but the user would then have to select the message and the status separately, and labels that take the focus could change the tab order. An additional button would need a change to the form's layout, and it would stand next to command buttons that each belong to a control of the form.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. This gives the right key on each platform, and it includes secondary bindings such as Ctrl+Insert where the platform has them. Constructing a shortcut from the standard key's sequence alone would register just the primary binding. Auto-repeat is switched off, because holding the keys down should not write the same text to the clipboard again and again.

The text comes from `form_.lblMessage` and `form_.lblStatus`, not from the widgets. The form's captions are the source that the binder shows, so the copy does not depend on how the binder prepares a caption for a `QLabel`, nor on whether the latest change has already been painted. The one cost is that the captions follow the core's convention: line breaks in the error message are carriage returns. Many editors and mail programs do not treat a lone carriage return as a line end, so I convert it to a line feed. I replace a carriage return with a following line feed first, otherwise such a pair would become two line breaks.

For example, take the window title "Sound", the message "No device.\rCheck the cable." and an empty status. Under the present lines Ctrl+C reaches no handler that the constructor sets up, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Sound\n\nNo device.\nCheck the cable.". The empty status contributes nothing, so no blank lines trail at the end.

If the status is "Collecting" while a report is running, the same keys give "Sound\n\nNo device.\nCheck the cable.\n\nCollecting". The captions are read when the keys are pressed, so a later press picks up a later status. A label whose `Visible()` is false is skipped even if it still has a caption, because the user should get what the dialog shows. Each part is trimmed before the check for emptiness, so a message that ends in a carriage return does not widen the gap before the status. If no part remains, the function leaves the clipboard alone, since overwriting it with an empty string would only lose the user's earlier content.

The slot runs its work through `binder_.Handle`. `Binder` provides that function for user events that do not arrive through a bound widget, and it should take this event through the same `HandlerGuard` as the buttons. An exception, for example from exhausted memory, then does not escape into Qt's event loop, and nothing is copied once the end of the program has been requested. Connecting the signal directly to the clipboard call would be shorter, but it would make this the one input without that protection.

Composing the text fits in two free functions beside `StopSign`, because they need just the title and a const reference to the form. No member is needed, so the class declaration stays as it is. The shortcuts have the dialog as their parent and are destroyed with it, and the connection has the dialog as its context. The bindings, `form_.OnClosed` and the order of the calls that follow in the constructor are not affected. One thing still has to be checked: on X11 the copied text probably disappears when the program ends, unless a clipboard manager is running.

A test can build the dialog with a known message, send the copy key to the close button and compare the clipboard text exactly. It should cover a message with a carriage return, an empty status, a status with text, and a status that has text but is hidden. A further case should set both captions and the window title to empty, put a known string on the clipboard first, and check that the string survives the key press.

@@ -2,12 +2,21 @@
  * Builds the dialog about a failed sound device: a stop sign drawn for the screen's pixel ratio, a
  * close button, and the message, status and command buttons bound to the form. Once the form has
  * loaded and its text is shown, the dialog sizes itself to the message. Closing unloads the form.
+ * The platform's copy keys put the title, the message and the status on the clipboard as plain
+ * text.
  */
 #include "ui/ErrorDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "ui/widgets/Theme.h"
 #include "ui_frmError.h"
@@ -45,6 +54,32 @@
     return pixmap;
 }
 
+// The title and the visible labels of the form as plain text, separated by blank lines. Parts
+// without text are left out.
+QString DialogText(const QString& title, const frmError& form) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    };
+    add(title);
+    for (const Label* label : {&form.lblMessage, &form.lblStatus}) {
+        if (!label->Visible()) continue;
+        QString caption = QString::fromStdString(label->Caption());
+        // Line breaks of the core are carriage returns, which other programs may not show.
+        caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        add(caption);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the text of the dialog on the clipboard, which keeps its content if there is no text.
+void CopyDialogText(const QString& title, const frmError& form) {
+    const QString text = DialogText(title, form);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 ErrorDialog::ErrorDialog(frmError& form, HandlerGuard& guard)
@@ -56,6 +91,15 @@
     ui_->icon->setPixmap(StopSign(devicePixelRatio()));
     // The close button rejects the dialog, and reject unloads the form under the guard.
     connect(ui_->closeButton, &QPushButton::clicked, this, &ErrorDialog::reject);
+    // Shortcuts of the window work whichever button has the focus.
+    const QList<QKeySequence> copyBindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : copyBindings) {
+        auto* const shortcut = new QShortcut(binding, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            binder_.Handle([this] { CopyDialogText(windowTitle(), form_); });
+        });
+    }
     binder_.Bind(*ui_->lblMessage, form_.lblMessage);
     binder_.Bind(*ui_->lblStatus, form_.lblStatus);
     binder_.Bind(*ui_->cmdDirectX, form_.cmdDirectX);
